Several field writer cases in the JSON writer tests check only the streamed text. `ValueBuilder` promises the same interface as `Writer`, but optional fields, string lists, nested values, tagged objects and a float with its own `FloatStyle` are not held to that promise. A builder that drops a null entry or mishandles a repeated container could slip through. Please check these cases in both forms: the exact streamed text, the exact key-ordered text of the built value, and that the streamed text parses to an equal value. Number kinds in the value form should be pinned too. Keep the texts expected today.

The field writers live in one base, `FieldWriters`, which `Writer` and `ValueBuilder` both derive from. Each field call is a `key()` followed by a primitive such as `null()`, `string()` or `f64()`, and each derived class supplies its own primitives. The shared part is therefore thin, and the behaviour that can go wrong sits mostly in two separate sets of primitives.

The cases I am looking at exercise only one of those sets. The block with `nan`, `inf` and `absent` creates a `Writer` and compares `out`, and so do the string list block and the block with `name`, `file` and `sample`. If `ValueBuilder` skipped the entry for an empty optional instead of storing null, none of these three blocks would notice.

The two forms are meant to describe the same data, with one intended difference: the text keeps the order of the calls, while the value form is an ordered map. That suggests three checks per record. The streamed text is compared exactly, the compact text of the built value is compared exactly, and the streamed text is parsed and compared with the built value.

The third check is not redundant. Two expected strings written by hand can both contain the same mistake, or can disagree in a way that is hard to see once the keys are sorted. `operator==` on `Value` ignores entry order and treats `Int` and `UInt` as one integer kind, so it is the right comparison between parsed text and a built tree.

I want each record written once. A generic lambda taking `auto& w` works for both classes because they expose the same chained calls, and `write_span` already relies on this through its template parameter. A small helper, `expect_both_forms`, can run the lambda on a `Writer` and then on a `ValueBuilder`. The alternative is to repeat every chain for the builder, but then the two copies can drift apart, which defeats the purpose of the comparison.

Take the record with the non-finite floats. Today the only result checked is `{"nan":null,"inf":null,"absent":null,"present":2.0,"nonfinite":null}`. With both forms covered, that text stays as it is, and the built value must also print as `{"absent":null,"inf":null,"nan":null,"nonfinite":null,"present":2.0}`. All five keys have to be present, so a missing null entry fails at once.

The string list record uses the keys `e`, `o` and `t`, which are already in byte order. Both forms therefore print the same text, and a single expected string can serve for both. The block with the optionals is more telling because its keys are reordered: `n` comes before `name`, since a key that is the beginning of another sorts first, and `name` comes before `neg`. It also carries `UINT64_MAX` and `-4` through the builder.

Equality is too loose for the number rules, though. `operator==` does not separate `Int` from `UInt`, and the compact text does not show the difference either. What matters in the value form is that `field_f64("calls", 10)` stores a float, while `field_value_number` stores `3.0` and `-0.0` as unsigned integers, `-4.0` as a signed one and `0.5` as a float. `identical` compares kinds strictly, so I use it there against an object spelled out with `10.0`, `0.5`, `-4`, `3u` and `0u`.

The overload of `f64` that takes a `FloatStyle` deserves its own case, because here the two forms differ by design. On a default `Writer`, `f64(1e16, FloatStyle::Ir)` gives `1e+16`, while a plain `f64(1e16)` next to it gives `1e16`. The builder ignores the style because a stored float has no text yet, so both entries print as `1e16` with the default style. The parsed text is still equal to the built value, since the two spellings are the same double. I also check the opposite direction, with a `Record` float inside a writer whose own style is `Ir`.

Nested values need a check of their own as well. The existing `Writer` case mixes `field_value` and `value` with `raw`, and `ValueBuilder` has no `raw`, so that record cannot simply be reused. I leave it untouched and add one without `raw`, where the same `inner` object appears under a key and twice in an array. The builder also has an overload of `value` that takes an rvalue, and a short array built from temporaries reaches it.

Repeated keys are where the forms differ most. In a record that writes `x` first as `[1]` and then as an object, the text keeps both entries: `{"x":[1],"x":{"y":true}}`. The value form must hold only `{"x":{"y":true}}`. Comparing the two still works, because equality looks at the last entry for a repeated key. The existing builder test replaces a string with a string, which says nothing about replacing a container that has been filled and closed.

I also want keys given in descending order with containers among them. The builder keeps pointers to its open containers, and inserting a smaller key in front of finished entries moves those entries within the object. Writing `z`, then `m`, then `a` exercises that, and the expected value form shows that the contents of `z` and `m` arrive intact. Tagged objects belong here too: the tag comes first in the text, whereas in the value form `node` sorts after `each`.

There are a few things to be careful about in the helper. It uses `ASSERT_TRUE` on the parse result, which returns from the helper only, and that is enough because the dereference after it is what needs protecting. Failures inside a shared function report the helper's line, so I add a `SCOPED_TRACE` with the expected text to identify the record. The string list block currently writes through a temporary `Writer`; that use is probably covered by the simpler blocks, so moving this one to the helper should lose nothing.

No check should become weaker. Every streamed text compared in the three reworked blocks stays character for character, and the other tests only gain assertions or new neighbours. All the new expectations follow from the documented contract of the writers, the value model and the number rule, so I expect them to hold with the program as it stands and no header needs to change. The records avoid the one point I find loosely specified, namely which integer kind `i64` stores for a non-negative number: where `1` is passed to it, that entry is replaced later.

@@ -33,6 +33,25 @@
   w.key("end");
   write_pos(w, 2, 4, 17);
   w.end_object();
+}
+
+// Runs one record, written once against the shared interface, through both forms. The streamed
+// compact text must be `text`, the built value must print as `value_form`, and the streamed text
+// must parse to a value equal to the built one.
+template <class Record>
+void expect_both_forms(const Record& record, const std::string& text, const std::string& value_form) {
+  SCOPED_TRACE(text);
+  std::string out;
+  Writer w(out);
+  record(w);
+  EXPECT_EQ(out, text);
+  ValueBuilder b;
+  record(b);
+  const Value v = b.take();
+  EXPECT_EQ(to_compact(v), value_form);
+  const auto parsed = parse(out);
+  ASSERT_TRUE(parsed.ok()) << out;
+  EXPECT_EQ(*parsed, v);
 }
 
 // Pretty layout indents two spaces per depth and puts ": " after each key and a newline after each
@@ -185,13 +204,14 @@
     EXPECT_EQ(out, "{}");
   }
   {
-    std::string out;
-    Writer w(out);
     // field_f64 writes null for NaN and for either infinity. field_opt_f64 writes null for both
-    // nullopt and a non-finite value, and it keeps ".0" on 2.0.
-    w.begin_object().field_f64("nan", kNaN).field_f64("inf", -kInf).field_opt_f64("absent", std::nullopt);
-    w.field_opt_f64("present", 2.0).field_opt_f64("nonfinite", kInf).end_object();
-    EXPECT_EQ(out, R"({"nan":null,"inf":null,"absent":null,"present":2.0,"nonfinite":null})");
+    // nullopt and a non-finite value, and it keeps ".0" on 2.0. The value form holds the same nulls.
+    const auto record = [](auto& w) {
+      w.begin_object().field_f64("nan", kNaN).field_f64("inf", -kInf).field_opt_f64("absent", std::nullopt);
+      w.field_opt_f64("present", 2.0).field_opt_f64("nonfinite", kInf).end_object();
+    };
+    expect_both_forms(record, R"({"nan":null,"inf":null,"absent":null,"present":2.0,"nonfinite":null})",
+                      R"({"absent":null,"inf":null,"nan":null,"nonfinite":null,"present":2.0})");
   }
   {
     std::string out;
@@ -200,13 +220,16 @@
     EXPECT_EQ(out, R"({"zero":0,"max":4294967295})");
   }
   {
-    std::string out;
     const std::vector<std::string> none;
     const std::vector<std::string> one{"x"};
     const std::vector<std::string> two{"x", "y"};
     // field_string_list writes an array even for zero or one element.
-    Writer(out).begin_object().field_string_list("e", none).field_string_list("o", one).field_string_list("t", two).end_object();
-    EXPECT_EQ(out, R"({"e":[],"o":["x"],"t":["x","y"]})");
+    const auto record = [&](auto& w) {
+      w.begin_object().field_string_list("e", none).field_string_list("o", one).field_string_list("t", two).end_object();
+    };
+    // The keys are already in byte order, so both forms print the same text.
+    const std::string text = R"({"e":[],"o":["x"],"t":["x","y"]})";
+    expect_both_forms(record, text, text);
   }
   {
     std::string out;
@@ -219,17 +242,20 @@
     EXPECT_EQ(out, R"({"node":"judge","each":true})");
   }
   {
-    std::string out;
-    Writer w(out);
     std::optional<std::string> name;
     std::optional<std::string> file = "f.zem";
     // An empty optional writes null under its key instead of omitting the key. field_tag writes
     // the tag as a plain string field.
-    w.begin_object().field_opt_string("name", name).field_opt_string("file", file);
-    w.field_opt_bool("sample", std::nullopt).field_opt_bool("strict", false).field_null("n");
-    w.field_i64("neg", -4).field_u64("big", UINT64_MAX).field_tag("kind", "tool").end_object();
-    EXPECT_EQ(out,
-              R"({"name":null,"file":"f.zem","sample":null,"strict":false,"n":null,"neg":-4,"big":18446744073709551615,"kind":"tool"})");
+    const auto record = [&](auto& w) {
+      w.begin_object().field_opt_string("name", name).field_opt_string("file", file);
+      w.field_opt_bool("sample", std::nullopt).field_opt_bool("strict", false).field_null("n");
+      w.field_i64("neg", -4).field_u64("big", UINT64_MAX).field_tag("kind", "tool").end_object();
+    };
+    // In the value form "n" sorts before the longer keys that begin with it.
+    expect_both_forms(
+        record,
+        R"({"name":null,"file":"f.zem","sample":null,"strict":false,"n":null,"neg":-4,"big":18446744073709551615,"kind":"tool"})",
+        R"({"big":18446744073709551615,"file":"f.zem","kind":"tool","n":null,"name":null,"neg":-4,"sample":null,"strict":false})");
   }
 }
 
@@ -246,6 +272,31 @@
   r.begin_object().field_f64("limit", 50).field_f64("big", 1e16).field_value_number("x", 0.5);
   r.field_value_number("y", -0.0).field_value_number("z", kNaN).end_object();
   EXPECT_EQ(rec, R"({"limit":50.0,"big":1e16,"x":0.5,"y":0,"z":null})");
+  // In the value form the two rules decide the kind of the value: field_f64 stores a float, while
+  // field_value_number stores 3.0 and -0.0 as unsigned integers, -4.0 as a signed one and 0.5 as a
+  // float. identical() tells these kinds apart, which == and the compact text do not fully do.
+  ValueBuilder b;
+  b.begin_object().field_f64("calls", 10).field_value_number("half", 0.5).field_value_number("neg", -4.0);
+  b.field_value_number("rule", 3.0).field_value_number("zero", -0.0).end_object();
+  const Value v = b.take();
+  const Value expected(Object{{"calls", 10.0}, {"half", 0.5}, {"neg", -4}, {"rule", 3u}, {"zero", 0u}});
+  EXPECT_TRUE(identical(v, expected)) << to_compact(v);
+}
+
+// A style given with the float wins over the writer's own for that float alone. The value form has
+// no text yet, so it ignores the style and prints in the style chosen when the value is written.
+TEST(FieldWriters, StyleGivenWithTheFloat) {
+  const auto record = [](auto& w) {
+    w.begin_object().key("ir").f64(1e16, FloatStyle::Ir).key("own").f64(1e16);
+    w.key("nan").f64(kNaN, FloatStyle::Ir);
+    w.key("list").begin_array().f64(2.0, FloatStyle::Ir).end_array().end_object();
+  };
+  expect_both_forms(record, R"({"ir":1e+16,"own":1e16,"nan":null,"list":[2.0]})",
+                    R"({"ir":1e16,"list":[2.0],"nan":null,"own":1e16})");
+  std::string ir;
+  Writer w(ir, Layout::Compact, FloatStyle::Ir);
+  w.begin_array().f64(1e16, FloatStyle::Record).f64(1e16).end_array();
+  EXPECT_EQ(ir, "[1e16,1e+16]");
 }
 
 TEST(Writer, NestedValuesRawAndAppendToExistingBuffer) {
@@ -258,6 +309,21 @@
   w.begin_object().field_value("v", inner).key("raw").raw(R"({"pre":"rendered"})").key("list").begin_array();
   w.raw("1").value(inner).string("s").end_array().end_object();
   EXPECT_EQ(out, R"(prefix {"v":{"a":[1,2],"b":2},"raw":{"pre":"rendered"},"list":[1,{"a":[1,2],"b":2},"s"]})");
+}
+
+// One Value can be written several times, under a key and as an array item, in both forms.
+TEST(Writer, NestedValuesInBothForms) {
+  const Value inner(Object{{"b", 2}, {"a", Array{1, 2}}});
+  const auto record = [&](auto& w) {
+    w.begin_object().field_value("v", inner).key("list").begin_array();
+    w.value(inner).value(inner).string("s").end_array().end_object();
+  };
+  expect_both_forms(record, R"({"v":{"a":[1,2],"b":2},"list":[{"a":[1,2],"b":2},{"a":[1,2],"b":2},"s"]})",
+                    R"({"list":[{"a":[1,2],"b":2},{"a":[1,2],"b":2},"s"],"v":{"a":[1,2],"b":2}})");
+  // Temporaries go through the builder's rvalue overload.
+  ValueBuilder b;
+  b.begin_array().value(Value(Array{1, "x"})).value(Value(true)).value(Value()).end_array();
+  EXPECT_EQ(to_compact(b.take()), R"([[1,"x"],true,null])");
 }
 
 TEST(Writer, PrettyNestedValueInheritsDepth) {
@@ -293,6 +359,33 @@
   EXPECT_TRUE(ValueBuilder().take().is_null());
 }
 
+TEST(ValueBuilder, ContainersUnderRepeatedAndDescendingKeys) {
+  // The text keeps both entries of a repeated key, while the value form replaces the finished array
+  // with the later object. They are equal because equality takes the last entry of a repeated key.
+  const auto repeated = [](auto& w) {
+    w.begin_object().key("x").begin_array().i64(1).end_array();
+    w.key("x").begin_object().field_bool("y", true).end_object().end_object();
+  };
+  expect_both_forms(repeated, R"({"x":[1],"x":{"y":true}})", R"({"x":{"y":true}})");
+  // Each key here is inserted in front of finished containers, whose contents must stay intact.
+  const auto descending = [](auto& w) {
+    w.begin_object().key("z").begin_array().begin_array().end_array().null().end_array();
+    w.key("m").begin_object().field_u32("k", 1).end_object().field_string("a", "first").end_object();
+  };
+  expect_both_forms(descending, R"({"z":[[],null],"m":{"k":1},"a":"first"})",
+                    R"({"a":"first","m":{"k":1},"z":[[],null]})");
+}
+
+// The tag is the first entry of the text; in the value form it takes its place in byte order.
+TEST(ValueBuilder, TaggedObjects) {
+  const auto record = [](auto& w) {
+    w.begin_array().begin_tagged_object("node", "judge").field_bool("each", true).end_object();
+    w.begin_tagged_object("kind", "tool").end_object().end_array();
+  };
+  expect_both_forms(record, R"([{"node":"judge","each":true},{"kind":"tool"}])",
+                    R"([{"each":true,"node":"judge"},{"kind":"tool"}])");
+}
+
 TEST(RoundTrip, CompactAndPretty) {
   const char* docs[] = {
       R"({"a":[1,-2,3.5,1e300,-0.0,true,false,null,"x\"\\\n\u0001é"],"b":{},"c":[],"a":{"dup":1}})",
